When the game hits a fatal error on a desktop, it asks SDL for a message box and pays no attention to whether SDL managed to show one. If SDL cannot, a player who started the game from a menu sees no box at all. In that case the message should appear in a dialog program installed on the desktop, and the call should last until the player closes it, as an error box normally does. Sessions without a screen keep showing no box, and runs that record openings must record this dialog too instead of starting it.

The last step of AfficheErreur computes sansEcran and affichage, then calls SDL_ShowSimpleMessageBox and discards its result. SDL2 returns 0 when the box was shown and a negative value when it could not make one. The second case is therefore indistinguishable from the first here, and the function simply ends.

This matters because AfficheErreur is the route that fatal errors take. The shell calls it with the translated "Erreur : " followed by the exception's text, and its declaration promises a message box when a screen is there. A player who starts the game from a desktop menu usually has no terminal to look at, so a failed box probably means that the game seems to vanish without a word.

SDL can fail for reasons that do not affect the rest of the desktop. Its X11 box probably depends on fonts from the X server, which a recent installation may lack, and its Wayland box probably relies on a helper program. In both situations a dialog program built on the desktop's own toolkit can still work, so falling back to one is worth the few lines it takes.

I try SDL first and use the fallback only when its result is not 0. Reversing the order would change what every player with a working SDL box sees today, for no gain. The guard on sansEcran and affichage stays in front of both attempts, so a session with the offscreen or dummy driver, or with neither DISPLAY nor WAYLAND_DISPLAY, still gets no box.

The candidates are zenity, kdialog and xmessage, in that order. The first two belong to the usual desktops, and xmessage is the plain X one that may be present when neither of them is. Each has its own way of taking a title and a text, so a small table of complete command lines is clearer than branches on the program's name.

The message is arbitrary text, often holding a file path, so it must not be read as something else. zenity gets it inside a single --text= word, with --no-markup so that a "<" or "&" stays literal. kdialog takes it as the value of --error. xmessage takes it as a bare argument, so I put "QuelVorn : " in front, which means that the word can never start with a dash and pass for an option.

Finding these programs needs the PATH walk that TrouveOuvreur already performs for xdg-open. The only part of that walk tied to the opener is the "/xdg-open" suffix, so I give the loop a name parameter and call it TrouveProgramme. TrouveOuvreur keeps its check that the document is a regular file and then asks for "xdg-open". With PATH set to /opt/a:/usr/bin and xdg-open in the second folder, it returns /usr/bin/xdg-open before and after.

Starting them is the other shared piece. LanceProgramme builds an argv of exactly two words, and a dialog needs five. Calling posix_spawn a second time with its own attributes would risk the two copies drifting apart, notably on descriptors, where the comment says that nothing of ours may stay open in the child. I therefore move the spawning into Demarre, which takes a vector of words and returns the pid, or 0 when the program could not start.

LanceProgramme then becomes the recording check, a call to Demarre with the program and its argument, and the existing follow-up through SuitEnfant. For "/bin/sleep" and "2", the child receives the same two words followed by the null pointer as today, and a failed start still returns false. Callers get the same results, since only the place where argv is assembled moves.

I considered running the dialog through LanceProgramme itself and rejected it. It carries only one argument, and it stops watching the child after attente seconds, whereas an error box should hold the caller until it is closed. The fallback calls waitpid directly on the pid it has just started and repeats the call on EINTR. The pid never goes through SuitEnfant, so nothing that follows the openers should compete for it.

The exit status of these programs is not a reliable sign that the message was seen. Closing the window without pressing its button and failing to open a window at all can probably both give 1. If I moved on to the next program after a nonzero status, the player could dismiss one box and be handed another with the same text. I stop at the first program that starts, and only a missing program or a failed start leads to the next one. The cost is that a dialog which starts and then fails leaves no box, which is no worse than today.

Take DISPLAY=":0", no SDL_VIDEODRIVER, SDL returning -1, and kdialog present in /usr/bin without zenity. Today the -1 is dropped and AfficheErreur("essai") shows nothing. With the fallback, zenity is not found, kdialog resolves to /usr/bin/kdialog, and it is started with --title, QuelVorn, --error and essai. The call returns once that window is closed. If SDL returns 0 instead, no program is looked up.

The recording mode needs care as well, because EnregistreOuvertures is documented as recording pairs instead of starting anything. The fallback respects it: it adds the resolved program and the message to Ouvertures and returns without a child. A box installed through DefinitBoiteErreur should still come first, since the code that handles it sits ahead of the SDL call, and the tests for the second launch depend on that hook.

A test can pin the fallback down without a real screen. It would clear SDL_VIDEODRIVER and WAYLAND_DISPLAY, point DISPLAY at a server that does not exist, set PATH to a folder holding only an executable named kdialog, and turn recording on. AfficheErreur("essai") should then leave one pair, that program's path and "essai". A second case with the offscreen driver should leave Ouvertures empty, and an empty PATH folder should make the call return with nothing recorded. The existing test that starts 24 sleeps covers the reworked LanceProgramme.

@@ -68,9 +68,10 @@
     return v;
 }
 
-std::optional<std::string> TrouveOuvreur(const std::string& document) {
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(document, ec)) return std::nullopt;
+namespace {
+
+// The program of that name in the first folder of PATH that holds it; nullopt when none does.
+std::optional<std::string> TrouveProgramme(const std::string& nom) {
     const char* chemin = std::getenv("PATH");
     std::string p = chemin ? chemin : "/usr/local/bin:/usr/bin:/bin";
     size_t debut = 0;
@@ -79,12 +80,20 @@
         if (fin == std::string::npos) fin = p.size();
         const std::string dossier = p.substr(debut, fin - debut);
         if (!dossier.empty()) {
-            const std::string candidat = dossier + "/xdg-open";
+            const std::string candidat = dossier + "/" + nom;
             if (::access(candidat.c_str(), X_OK) == 0) return candidat;
         }
         debut = fin + 1;
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> TrouveOuvreur(const std::string& document) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(document, ec)) return std::nullopt;
+    return TrouveProgramme("xdg-open");
 }
 
 namespace {
@@ -145,13 +154,14 @@
 
 }  // namespace
 
-bool LanceProgramme(const std::string& programme, const std::string& argument, double attente) {
-    if (enregistre) {
-        Ouvertures().emplace_back(programme, argument);
-        return true;
-    }
-    std::string p = programme, a = argument;
-    char* argv[] = {p.data(), a.data(), nullptr};
+namespace {
+
+// Starts the program named by the first word (its path), the other words being its arguments. Its pid, which
+// the caller has to wait for or to follow; 0 if it could not start.
+pid_t Demarre(std::vector<std::string> mots) {
+    std::vector<char*> argv;
+    for (std::string& m : mots) argv.push_back(m.data());
+    argv.push_back(nullptr);
     // Nothing of ours stays open in it: fonts, the lock, the X connection.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -177,10 +187,21 @@
     }
     envp.push_back(nullptr);
     pid_t pid = 0;
-    const int r = posix_spawn(&pid, p.c_str(), &actions, &attr, argv, envp.data());
+    const int r = posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), envp.data());
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
-    if (r != 0) return false;
+    return r == 0 ? pid : 0;
+}
+
+}  // namespace
+
+bool LanceProgramme(const std::string& programme, const std::string& argument, double attente) {
+    if (enregistre) {
+        Ouvertures().emplace_back(programme, argument);
+        return true;
+    }
+    const pid_t pid = Demarre({programme, argument});
+    if (pid == 0) return false;
     Suivi* suivi = SuitEnfant(pid);
     for (int fois = 0; suivi && fois < attente * 100; ++fois) {
         if (suivi->pid.load() == -pid) {
@@ -219,6 +240,37 @@
 
 namespace {
 std::function<void(const std::string&)> boiteErreur;
+
+// The desktops' own dialog programs, in the order they are tried: the name, then the arguments that show the
+// message. The message is never taken for an option, nor for markup by zenity.
+std::vector<std::vector<std::string>> CommandesBoite(const std::string& message) {
+    return {
+        {"zenity", "--error", "--no-markup", "--title=QuelVorn", "--text=" + message},
+        {"kdialog", "--title", "QuelVorn", "--error", message},
+        // A bare argument: the name in front keeps a leading dash away.
+        {"xmessage", "-center", "-title", "QuelVorn", "QuelVorn : " + message},
+    };
+}
+
+// Shows the message in the first of them that is installed and starts, until the player closes it. The exit
+// status is not looked at: a box closed without its button may end as one that never showed, and the next
+// program would then tell the player the same thing twice.
+void MontreBoiteProgramme(const std::string& message) {
+    for (std::vector<std::string>& mots : CommandesBoite(message)) {
+        const std::optional<std::string> programme = TrouveProgramme(mots.front());
+        if (!programme) continue;
+        if (enregistre) {
+            Ouvertures().emplace_back(*programme, message);
+            return;
+        }
+        mots.front() = *programme;
+        const pid_t pid = Demarre(mots);
+        if (pid == 0) continue;
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return;
+    }
+}
 }
 
 void DefinitBoiteErreur(std::function<void(const std::string&)> boite) { boiteErreur = std::move(boite); }
@@ -233,8 +285,10 @@
     const char* pilote = std::getenv("SDL_VIDEODRIVER");
     const bool sansEcran = pilote && (std::string(pilote) == "offscreen" || std::string(pilote) == "dummy");
     const bool affichage = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
-    if (!sansEcran && affichage)
-        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "QuelVorn", message.c_str(), nullptr);
+    if (sansEcran || !affichage) return;
+    // SDL cannot make its box on every desktop: a dialog program then shows the message.
+    if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "QuelVorn", message.c_str(), nullptr) != 0)
+        MontreBoiteProgramme(message);
 }
 
 }  // namespace plat
